Five of the main window tests wait for the download list to run empty and, when that does not happen, print only the notices the window showed. An error is recorded separately, so a book that fails with an error leaves an empty explanation, and the test still sits out its whole time limit of 20 or 30 seconds first. These waits should end as soon as an error has been shown. Their failure text should say whether an error or the time limit ended the wait, and list the errors, notices and questions shown, the scheduler's state and the remaining rows.

Five tests share one pattern: they start a grab, wait until `books().isEmpty()` holds, and on failure stream `dialogs->messages.join(u'\n')` into the assertion. Four of them wait with `QTest::qWaitFor` and a limit of 20'000 ms. The one with the web template waits with `test::runEventLoopUntil` and a limit of 30'000 ms.

The weakness is in what gets streamed. `ScriptedDialogs` keeps notices in `messages` and errors in `errors`, two separate lists, and the failure text uses only the first. The most likely reason for a book not to finish is something the window reports through `showError`, and that is exactly what the text omits. Gtest then prints the expression, the value false and nothing else, so whoever reads the log has to rerun the test under a debugger to learn what the window already said.

The second weakness is time. The predicate looks only at the list, so an error shown in the first few milliseconds does not end the wait. When the row stays in the list, the test idles until the limit and only then fails, without naming the cause. The two tests that grab one queued book from the books folder expect `dialogs->errors` to be empty right after the wait anyway, so once an error is there the outcome is already decided and further waiting gains nothing.

Take a list that holds 示例小说 with 2 pages done and an error reading "disk full", with no notice shown. Today the wait runs its full 20 seconds and the appended explanation is the empty string, because `messages` is empty. With the new helpers the wait ends once the error is recorded, and the text begins with "an error was shown before the list ran empty". After that come "errors (1):" with "disk full" beneath it, "messages (0):", "questions (0):", the scheduler's state, and "rows (1):" with the book's name, status and 2 pages.

The other example is a silent hang: the same row, no error and no notice. Today that also gives an empty explanation, so it looks the same as the first case. In the new form the text begins with "the list did not run empty in time", shows three empty sections, and then says whether a book is being grabbed, the timer is running with no grab, or the timer is stopped. Those three states point to different places to look: a page that never answers, a head row that is never started, or a scheduler that was halted.

I put this in the fixture, because it already owns both `dialogs` and `window`, and `names()` reads the list there in the same way. Streaming `errors` next to `messages` at each of the five sites would be the smallest fix, but it would repeat a longer expression five times and still leave out the rows and the scheduler. It would also do nothing about the wasted wait.

The web template test is the reason I split the helper. It runs the event loop with a different function and a longer limit, and I do not want to alter either, since the web engine probably depends on that way of running the loop. So `emptyOrError()` is the predicate, `ranEmpty()` turns the result of any wait into an assertion result, and `waitUntilEmpty()` combines the two with `QTest::qWaitFor` and the 20'000 ms limit for the other four tests.

`ranEmpty()` decides success by the list alone, not by the value the wait returned. If the list is empty, the wait has reached what it was for, even when an error was shown along the way. The single-book tests still have their own expectation that `errors` is empty, and it reports that case separately. The returned value only selects the first line of the failure text. No check is loosened: a list that still has rows fails as it did before.

One consequence is a little stricter. A test whose window shows an error and would still have emptied its list later now fails at the error. I think that is right for these five tests, as each of them describes a download that goes through cleanly. An error recorded before the wait begins also ends it on the first look at the predicate, which is equally useful, because the window was already in trouble by then.

The rows need some care. The list may hold any number of entries when the text is built, including none, so `situation()` walks `entries()` and never calls `head()`, which requires a queue that is not empty. Book names come from data and could contain a percent sign followed by a digit, so each row is formatted with the `arg` overload that substitutes all its strings in one pass. The statuses I name are Queued, Downloading and Downloaded, and any other value is printed as its number, so the text cannot mislabel it.

The text costs nothing when a test passes, since `ranEmpty()` returns success before calling `situation()`. The demo test makes its own window instead of using `open()`, but it stores it in `window` and sets `dialogs` just before, so the same helper works there, inside its loop over the two formats. The update test also waits inside a block of its own, and its first window is still alive at that point.

I see no need for a separate test of the helpers. The five waits exercise the success path on every run, and the checks that follow them on the book's bytes, the running timer and the empty lists stay in place. The failure path can be tried by hand by making the save folder unwritable, which should give the error form. A chapter that never answers should give the time limit form, unless the engine reports it as an error first. Nothing outside the tests changes, and no new include is needed.

@@ -210,6 +210,66 @@
         return result;
     }
 
+    static QString statusName(core::BookStatus status)
+    {
+        if (status == core::BookStatus::Queued)
+            return u"queued"_s;
+        if (status == core::BookStatus::Downloading)
+            return u"downloading"_s;
+        if (status == core::BookStatus::Downloaded)
+            return u"downloaded"_s;
+        return u"status %1"_s.arg(int(status));
+    }
+
+    // What the window has shown so far, what its scheduler does and which rows are left, for a failure's text.
+    std::string situation() const
+    {
+        QStringList lines;
+        const auto section = [&lines](const QString &label, const QStringList &items) {
+            lines << u"%1 (%2):"_s.arg(label).arg(items.size());
+            for (const QString &item : items)
+                lines << u"    "_s + item;
+        };
+        section(u"errors"_s, dialogs->errors);
+        section(u"messages"_s, dialogs->messages);
+        section(u"questions"_s, dialogs->questions);
+
+        const auto &scheduler = window->scheduler();
+        if (scheduler.isGrabbing())
+            lines << u"scheduler: a book is being grabbed"_s;
+        else if (scheduler.isRunning())
+            lines << u"scheduler: the timer is running, no book is being grabbed"_s;
+        else
+            lines << u"scheduler: the timer is stopped"_s;
+
+        QStringList rows;
+        for (const BookEntry &entry : window->books().entries())
+            rows << u"%1 [%2], %3 pages"_s.arg(entry.BookName, statusName(entry.Status),
+                                               QString::number(entry.PagesDone));
+        section(u"rows"_s, rows);
+        return lines.join(u'\n').toStdString();
+    }
+
+    // Ends a wait for the list to run empty: an error shown meanwhile makes further waiting pointless.
+    bool emptyOrError() const { return window->books().isEmpty() || !dialogs->errors.isEmpty(); }
+
+    // The outcome of a wait on emptyOrError(); ended: it came true within the wait's time limit.
+    ::testing::AssertionResult ranEmpty(bool ended) const
+    {
+        if (window->books().isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (ended ? "an error was shown before the list ran empty" : "the list did not run empty in time")
+               << '\n'
+               << situation();
+    }
+
+    // Waits for the list to run empty, as it does once its books are grabbed to the end.
+    ::testing::AssertionResult waitUntilEmpty() const
+    {
+        return ranEmpty(QTest::qWaitFor([&] { return emptyOrError(); }, 20'000));
+    }
+
     QTemporaryDir root;
     SampleBook book;
     demo::HttpServer server;
@@ -340,8 +400,7 @@
 
     w.BtnBeginClick();
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.books().isEmpty(); }, 20'000))
-        << dialogs->messages.join(u'\n').toStdString();
+    ASSERT_TRUE(waitUntilEmpty());
     EXPECT_EQ(bytesOf(core::BookFilePath(booksFolder(), u"示例小说"_s)), book.bookFileBytes(1, 5));
     EXPECT_TRUE(dialogs->errors.isEmpty());
     EXPECT_TRUE(dialogs->messages.isEmpty());
@@ -358,8 +417,7 @@
 
     w.BtnBeginClick();
 
-    ASSERT_TRUE(test::runEventLoopUntil([&] { return w.books().isEmpty(); }, 30'000))
-        << dialogs->messages.join(u'\n').toStdString();
+    ASSERT_TRUE(ranEmpty(test::runEventLoopUntil([&] { return emptyOrError(); }, 30'000)));
     EXPECT_EQ(bytesOf(core::BookFilePath(booksFolder(), u"示例小说"_s)), book.bookFileBytes(1, 5));
     EXPECT_TRUE(dialogs->errors.isEmpty());
     EXPECT_TRUE(dialogs->messages.isEmpty());
@@ -489,8 +547,7 @@
     EXPECT_EQ(w.chooser().count(), 2);
 
     w.books().append({u"示例小说"_s, 0, core::BookStatus::Queued, QUrl(chapterUrl(1))});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.books().isEmpty(); }, 20'000))
-        << dialogs->messages.join(u'\n').toStdString();
+    ASSERT_TRUE(waitUntilEmpty());
     EXPECT_EQ(bytesOf(core::BookFilePath(w.settings().SavePath, u"示例小说"_s)), book.bookFileBytes(1, 5));
     EXPECT_TRUE(w.scheduler().isRunning());
 
@@ -771,8 +828,7 @@
         window->show();
         EXPECT_TRUE(window->windowTitle().contains(QDir::toNativeSeparators(demo.path())))
             << window->windowTitle().toStdString();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return window->books().isEmpty(); }, 20'000))
-            << dialogs->messages.join(u'\n').toStdString();
+        ASSERT_TRUE(waitUntilEmpty());
         const QString bookFile = core::BookFilePath(demo.saveFolder(), demo.bookName(), format);
         if (format == BookFormat::Text) {
             EXPECT_EQ(bytesOf(bookFile), demo.expectedBookBytes());
@@ -816,8 +872,7 @@
     {
         TFrmMain &w = open();
         w.BtnBeginClick();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return w.books().isEmpty(); }, 20'000))
-            << dialogs->messages.join(u'\n').toStdString();
+        ASSERT_TRUE(waitUntilEmpty());
         w.BtnStopClick();
         w.close();
         window.reset();
